`vrel-cli report` always writes the complete document. The report of a long survey has curve pages for each day, so someone who needs the title page and the daily table, or one day's curves, has to cut the PDF up with another tool.

Add a `--pages` option that takes page numbers and ranges, such as `1-3,5,8-`, where an open range runs to the last page. The chosen pages keep the report's order and their original footers. A malformed list is a command-line error. Asking for a page the report lacks fails and writes no document. Without the option, the whole report is written as today.

Today `write` passes the result of `layout(texts, language)` straight to `renderReport`, so whatever the layout produces goes into the PDF. Nothing between the two calls can hold a page back, and the list of valued options in `runReport` has no entry that speaks of pages. The need is real for surveys: their report has a curve for the whole span and then one for each day, three to a page, so a few weeks of readings give a document of many pages of which a reader often wants two or three.

The place for the choice is the step between layout and rendering. Both kinds of report, the one from `layoutReport` and the one from `layoutSeriesReport`, pass through `write` as a vector of `ReportPage`. One selection there serves both, and neither layout has to learn anything about it.

I considered narrowing the layout input instead, for example by dropping curves from `SeriesReportInput`. That would work for one kind of report only, and it would change what the pages say about themselves. The existing `--from` and `--to` options are no substitute either, because they change the span and therefore the figures. Someone who wants the first page of the whole survey's report wants the figures of the whole survey.

Selecting after layout also settles the footers. The page texts are already in each page's operations when the selection happens, so page 5 of a nine-page report should still call itself page 5 of 9 in an extract. I think that is the right behaviour, since the extract can be matched against the full report, and the help says so.

For the syntax I take the form print dialogs use: single numbers, closed ranges and a range open at its end, separated by commas. The open end matters because the user usually does not know how many pages the report will have. I leave out a range open at its start, since `1-3` says the same and a value beginning with a dash looks like an option.

`readPageNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That refuses an empty text, a sign, a blank, trailing letters, a number too large for the type and, by its own check, zero. `parseNumber` is already used for `--limit`, but it gives a double, and then `2.5` would need a second check.

`readPageRanges` splits at commas and then at the first dash. A part without a dash becomes a range whose first and last page are the same. With a dash, an empty remainder leaves `last` unset, which means the end of the report, and any other remainder must be a page number not below the first. So `3-1`, `1,,2`, `1,` and `2-x` are all refused, and `runReport` returns a `usageError` before it opens any data file.

Whether a well-formed number exists in the report is known only once the pages are laid out. `choosePages` therefore checks it inside the drawing callback and reports through the same `error` string that `renderReport` uses. `writePdf` is documented to write a document whole or not at all and to print the reason on standard error, so the output file should stay as it was. I expect the exit status to be 1, as for other documents that cannot be written, and that is worth confirming with a test.

I prefer a refusal to silently clipping the range. If a script asks for pages 4 to 9 and gets three pages, the user may not notice that something is missing. An open range states that any length is acceptable, so it fails only when its first page is beyond the end.

Take a report of six pages. With `--pages 1-2,5-` the present command does not know the option, so the command line is rejected and no report is made. With the new code the ranges are 1 to 2 and 5 to the end, `last` for the second becomes 6, and the pages 1, 2, 5 and 6 are rendered. With `--pages 4-9` the larger of 4 and 9 is above 6, so the command fails with "--pages asks for page 9, but the last page is 6".

Overlaps and order need a decision. I mark the chosen pages in a vector of flags and then walk through the report once, so `3,1-3` gives pages 1, 2 and 3, each a single time. Writing pages in the order typed would allow reordering and duplicates, which nobody needs from a measurement report and which would make the footers confusing. The bounds check comes before the marking loop, so a huge number in a closed range cannot cause a long loop or an access outside the vector.

Without the option the list of ranges is empty, and `choosePages` returns the pages as it received them. The renderer then gets the same pages as today. An empty list can only mean that the option is absent, because `readPageRanges` always returns at least one range when it succeeds.

The help needs three additions: `--pages` in the synopsis, its description beside the other options, and the case of a missing page in the paragraph on the exit status. The comment above `write` also has to say that it writes the chosen pages rather than all of them. The two calls to `write` gain the ranges as an argument, and since `write` is local to this file, no other command is affected.

Tests should pin down that a single page, a closed range and an open range give the expected number of PDF pages, and that overlapping ranges do not duplicate a page. They should also check that a malformed list such as `0`, `3-1` or `1,,2` ends with status 2, and that a page beyond the end leaves an existing output file unchanged. One case for a short data file and one for a survey would cover both calls to `write`.

@@ -17,8 +17,12 @@
 #include <QLocale>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,7 @@
     "usage: vrel-cli report FILE.txt OUT.pdf [--site TEXT] [--operator TEXT]\n"
     "                       [--meter TEXT] [--notes TEXT] [--limit DB]\n"
     "                       [--shift HOURS] [--intervals 15m] [--periods D,E,N]\n"
+    "                       [--pages LIST]\n"
     "       vrel-cli report DIR|FILE.txt... OUT.pdf [--from DATETIME]\n"
     "                       [--to DATETIME] [--marks FILE.csv | --no-marks]\n"
     "                       [--above DB [--hysteresis DB] [--merge S] [--min S]]\n"
@@ -68,9 +73,14 @@
     "              duration)\n"
     "  --intervals 1m|5m|15m|1h  the interval table's intervals (default 15m)\n"
     "  --periods D,E,N  the hours the day, evening and night start (7,19,23)\n"
+    "  --pages LIST  the pages to write, by number from 1: single pages, ranges\n"
+    "              and a range to the last page, as in 1-3,5,8- (default: every\n"
+    "              page). Each is written once, in the report's order, with the\n"
+    "              footer it has in the whole report\n"
     "\n"
     "Exit status 0; 1 when the file cannot be read, is no text data file, holds\n"
-    "no readings, or the document cannot be written (nothing is written then);\n"
+    "no readings, or the document cannot be written, as when --pages asks for a\n"
+    "page the report does not have (nothing is written then);\n"
     "2 for a wrong command line.\n";
 
 // The window's choice: the language remembered, else the system's, else Turkish.
@@ -82,15 +92,89 @@
     return chooseLanguage(asked, readLanguage(programSettingsPath()), system);
 }
 
-// Writes the pages layout makes of the report's words in its language.
-int write(std::optional<Language> asked, const std::string& out,
+// Pages --pages asks for, counted from 1; without a last one, to the end of
+// the report.
+struct PageRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// A page number written out in full, from 1 on; nothing for any other text.
+std::optional<std::size_t> readPageNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --pages: pages ("5"), ranges ("1-3") and ranges to the last
+// page ("8-") between commas, at least one. Nothing for any other text.
+std::optional<std::vector<PageRange>> readPageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = readPageNumber(part.substr(0, dash));
+        if (!first)
+            return std::nullopt;
+        PageRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view last = part.substr(dash + 1);
+            range.last = readPageNumber(last);
+            if (!last.empty() && (!range.last || *range.last < *first))
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The pages the ranges choose, each once and in the report's order; all of
+// them without ranges. Nothing, with the reason in *error, when a range asks
+// for a page beyond the last.
+std::optional<std::vector<ReportPage>> choosePages(std::vector<ReportPage> pages,
+                                                   const std::vector<PageRange>& ranges,
+                                                   QString* error) {
+    if (ranges.empty())
+        return pages;
+    std::vector<bool> chosen(pages.size(), false);
+    for (const PageRange& range : ranges) {
+        const std::size_t last = range.last.value_or(pages.size());
+        const std::size_t highest = std::max(range.first, last);
+        if (highest > pages.size()) {
+            if (error)
+                *error = QStringLiteral("--pages asks for page %1, but the last page is %2")
+                             .arg(highest)
+                             .arg(pages.size());
+            return std::nullopt;
+        }
+        for (std::size_t number = range.first; number <= last; ++number)
+            chosen[number - 1] = true;
+    }
+    std::vector<ReportPage> kept;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (chosen[i])
+            kept.push_back(std::move(pages[i]));
+    return kept;
+}
+
+// Writes the pages layout makes of the report's words in its language, those
+// the ranges choose.
+int write(std::optional<Language> asked, const std::vector<PageRange>& ranges,
+          const std::string& out,
           const std::function<std::vector<ReportPage>(const ReportTexts&, Language)>& layout) {
     return writePdf("report", out, [&](QPdfWriter& writer, QString* error) {
         // The translation is read once the application exists.
         const Language language = reportLanguage(asked);
         const ReportTexts texts = reportTexts(language);
         setUpReportPdf(writer, QString::fromStdString(texts.title), QStringLiteral("vrel-cli"));
-        return renderReport(writer, layout(texts, language), error);
+        const auto pages = choosePages(layout(texts, language), ranges, error);
+        return pages && renderReport(writer, *pages, error);
     });
 }
 
@@ -99,7 +183,8 @@
 int runReport(const std::vector<std::string>& args) {
     const std::string usage = std::string(reportHead) + seriesOptionsUsage + reportOptions;
     std::vector<std::string_view> valued = noiseOptionNames;
-    for (const char* o : {"--site", "--operator", "--meter", "--notes", "--limit", "--lang"})
+    for (const char* o :
+         {"--site", "--operator", "--meter", "--notes", "--limit", "--lang", "--pages"})
         valued.push_back(o);
     valued.insert(valued.end(), seriesOptionNames.begin(), seriesOptionNames.end());
     valued.insert(valued.end(), eventOptionNames.begin(), eventOptionNames.end());
@@ -137,6 +222,14 @@
         if (!asked || (*code != "tr" && *code != "en"))
             return usageError("report", "--lang takes tr or en, not '" + *code + "'");
     }
+    std::vector<PageRange> ranges;
+    if (const std::string* list = line.option("--pages")) {
+        const auto read = readPageRanges(*list);
+        if (!read)
+            return usageError("report",
+                              "--pages takes pages such as 1-3,5,8-, not '" + *list + "'");
+        ranges = *read;
+    }
     const std::vector<std::string> inputs(line.positional.begin(), line.positional.end() - 1);
     input.now = appClock().localNow();
     std::optional<ChosenDataSet> set;
@@ -146,7 +239,7 @@
             return exitFailure;
         if (rules || wantsSeriesReport(series->series, series->from, series->to, series->listed,
                                        appClock())) {
-            return write(asked, line.positional.back(),
+            return write(asked, ranges, line.positional.back(),
                          [&](const ReportTexts& texts, Language language) {
                              SeriesReportInput whole = seriesReportInput(
                                  series->series, series->from, series->to, input.settings.bounds,
@@ -164,8 +257,9 @@
         return exitFailure;
     input.series = &set->selection;
     input.stats = set->stats;
-    return write(asked, line.positional.back(), [&input](const ReportTexts& texts, Language) {
-        input.texts = texts;
-        return layoutReport(input);
-    });
-}
+    return write(asked, ranges, line.positional.back(),
+                 [&input](const ReportTexts& texts, Language) {
+                     input.texts = texts;
+                     return layoutReport(input);
+                 });
+}
